ClearBesideAudioIsTakenWholeAtACallsStart passes even when a clear waits many calls before it takes effect, and even when its silence is cut off by the end of the output. The test should fail when the clear outlasts the first call begun after it was sent.

The test bounds the start of the silence on one side only. `from` must be at least `earliest` and a multiple of `call`, but nothing says how late it may be. The sample loop then builds its expectation from `from` itself and stops at `out.size()`, so it follows the silence wherever it begins and accepts a stretch that the end of the output cuts short. The comment promises a stretch exactly a block long, and the present checks do not hold the routine to that.

Take a round in which the audio thread first sees `sent` at sample 576, which is the start of its thirteenth call. With `call` at 48 and `callsAfter` at 16, the output ends at sample 1344. A routine that left the clear waiting for 15 more calls would start its silence at 1296, with only 48 zeros. Today that passes: 1296 is past `earliest`, it is a multiple of 48, and the loop finds zeros from there to the end. With an upper bound of 576 it fails. A routine that takes the clear at 576, or one call earlier at 528, still passes.

The bound can be exact, with no allowance for timing. The main thread stores `sent` with release order after the message, and the audio thread loads it with acquire order before it calls `perform`. A call that sees the flag therefore also sees the clear, and must take it unless an earlier call already has. `out.size()` just before that call is the sample where the call starts. Reading `calls` in the main thread after the message would not do, because the audio thread may have moved on by then and the limit would be too loose.

`latest` can be a plain `long`: only the audio thread writes it, and the checks read it after the join. The bound also settles the length of the silence. It starts no later than `latest`, and 16 calls of 48 samples follow from there, which is 768 samples and more than the 256 that the silence needs. The existing loop then always compares the whole stretch.

@@ -276,6 +276,9 @@
 // of the block being filled, then the part of the next block gathered before
 // the clear), and the input's quantised value everywhere else. Calls of 48
 // samples put the clear at different block positions from round to round.
+// The first call begun after the clear was sent may not leave it waiting: a
+// clear taken later fails, and the silence of one taken in time ends within
+// the callsAfter calls, so that its whole length is compared.
 TEST(Decimate, ClearBesideAudioIsTakenWholeAtACallsStart) {
     constexpr long call = 48;
     constexpr long callsAfter = 16;  // after the clear was sent: enough for its silence and more
@@ -286,12 +289,16 @@
             Signal out;
             std::atomic<long> calls{0};
             std::atomic<bool> sent{false};
+            // The output sample at which the first call begun after the clear was
+            // sent starts: written by the audio thread, read after the join.
+            long latest = 0;
             std::thread audio([&] {
                 Signal block(call);
                 const double* ip = in.data();
                 double* op = block.data();
                 for (long after = 0; after < callsAfter;) {
                     const bool clearSent = sent.load(std::memory_order_acquire);
+                    if (clearSent && after == 0) latest = static_cast<long>(out.size());
                     x->perform(&ip, &op, call);
                     out.insert(out.end(), block.begin(), block.end());
                     calls.fetch_add(1, std::memory_order_release);
@@ -310,7 +317,10 @@
             const auto silence = std::find(out.begin() + 256, out.end(), 0.0);
             ASSERT_NE(silence, out.end()) << where << ": the clear left no silence";
             const long from = silence - out.begin();
-            EXPECT_GE(from, earliest) << where;
+            // From the call under way when the clear was sent to the first call
+            // begun after it.
+            EXPECT_GE(from, earliest) << where << ": silence before the clear was sent";
+            EXPECT_LE(from, latest) << where << ": the clear was left waiting";
             EXPECT_EQ(from % call, 0) << where << ": silence from sample " << from;
             for (long i = 256; i < static_cast<long>(out.size()); ++i) {
                 const bool silent = i >= from && i < from + 256;
